DeleteDupeQSO misses repeats when the same station is worked on two bands or in two modes at about the same time. A QSO on another band that falls between a contact and its repeat hides the repeat, so both stay in the log. Such repeats should be removed and merged like any other, with the same minutes rule. The removal also writes back values that it read while the progress window was up, so a QSO changed during the search can lose that change. The merge should use what the log holds when it is written.

DeleteDupeQSO reads the log ordered by Call, day, TimeQSO, BandADIF and Mode, and keeps a single QSO in `current`. Each row is compared with that one QSO only. If Call, Band and Mode agree and AreClose accepts the times, the row is noted in `deleted` and merged into `current`. Otherwise `current` is closed and the row takes its place.

The weak point is that the order puts time before band and mode. The comment on the select says that the order has to bring repeats together, but it does so only while a station is worked on one band and in one mode. As soon as two bands alternate, the row just before a repeat belongs to the other band, and the QSO that it really repeats has already been closed.

Take one call and a DeltaMituns of 5, with 20m at 10:00, 40m at 10:03 and 20m at 10:05, all in the same mode. Today the 10:03 row differs in band, so it replaces the 10:00 row as `current`. The 10:05 row is then compared with the 40m QSO, differs in band again, and is kept. Nothing is deleted, although the two 20m QSOs are exactly 5 minutes apart. Without the 40m QSO between them, the same two rows would be merged.

One remedy is to sort by band and mode before the date. That would be a small change, but rows that differ only in the letter case of a text could then still alternate, depending on how the columns compare. The better fix is to stop relying on adjacency. While the rows of one call pass, I keep one open QSO for each band and mode, and compare a new row with the open QSO of its own kind.

With the same three rows, the 10:00 QSO stays open while the 40m QSO is opened beside it. The 10:05 row finds the 20m entry, AreClose accepts the distance of 5, and the row becomes a repeat of the first. One QSO is deleted, and the kept 20m QSO takes over 10:05 as its time, as a merge does today. The 40m QSO is left alone.

The comparison itself does not change. Call, Band and Mode must still be equal as exact texts, and AreClose still decides about the time. Because a repeat is merged into the open QSO, the next row of that band and mode is measured from the latest repeat, so 10:00, 10:04 and 10:08 still end up as one QSO for a Delta of 5. When a row of the same kind is too late, it closes the open QSO and takes its place.

The open QSOs have to be dropped when the call changes, otherwise they would pile up over the whole log. I compare calls without case for that step only. The log probably sorts calls without case, so "ab1c" and "AB1C" may alternate in time, and dropping the open QSOs at each change of case would hide repeats again. An exact match is still required to merge, so two spellings are not joined.

The second problem is when the values are read. The select fetches every field of every QSO, and a merged record waits in memory until the table has been walked. The UPDATE then sets every field except the key from that record. StepProgress reports a break button, so windows are probably served during the walk, and another part of the program may store a change to one of these rows in the meantime. The UPDATE would put the old values back.

So I split the work in two. The search reads only the key and the five fields that DupeKeyOf compares, and its result is a group for each kept QSO that has repeats, holding nothing but keys. The merge runs inside the transaction, reads the rows of each group whole by KeyField, and only then combines and stores them. TSqlTransaction takes the write lock at once, so the values cannot change between that read and the UPDATE. The search also no longer fetches the many fields that it does not need.

Reading again means that a row may be gone or may look different by then. If the kept row no longer exists, I leave its group alone. If a repeat is missing, or no longer agrees with the kept QSO in contact and time, I leave that repeat out. For rows that nobody touched, the second check gives the same answer as the first, because both use DupeKeyOf, IsSameContact, AreClose and MergeDupe in the same order. The count then covers the rows that are really deleted.

The search can use MergeDupe on its partly filled records, which keeps one definition of which date and time a kept QSO has after a merge. What MergeDupe does to the unread fields of such a record does not matter, since those records are never stored. The price is a dependency: a field that DupeKeyOf begins to compare must also be in the list that the search reads. I keep that list directly below DupeKeyOf and say so in its comment.

The surroundings of the work stay as they are. The progress total still comes from the same condition, with its test for a NULL Call, and the statistic rows remain excluded. A break ends the search, and the groups found up to then are still merged. The search statement is finalised when the search returns, so no read is open when the transaction begins. Deleting and updating still belong to one transaction, and the message still shows the number of deleted records.

Each row that is read by key needs its statement reset twice: before the bind, because SQLite refuses new values on a statement that has run, and after the columns are copied, so that no read stays open on the table while rows of it are deleted. The statements live inside the merge function and are finalised before the commit.

A test should pin the alternating case with the three QSOs above: one deletion, a 20m QSO that carries a value only the repeat had, and an untouched 40m QSO. The same with two modes on one band is worth a case, as is a repeat 6 minutes later, which must stay for a DeltaMituns of 5. For the second problem, a fake TLogStoreQuestions can change a field of the kept row from StepProgress once the row has been read, and the test then checks that the change survives the merge if the repeat has no value for that field.

@@ -2,7 +2,9 @@
  * Turns log rows into arrays of values indexed like FieldTags, works on them in memory and writes
  * them back through the module's SQLite connection. Copying and merging QSOs share one convention:
  * index 0 is the row's key, and the other fields are bound to the statement parameter of the same
- * number. A statistic travels between memory and a row of the log as text, or is rebuilt by
+ * number. Repeated QSOs are first only looked for, by the few fields that are compared, and are
+ * read whole when they are merged.
+ * A statistic travels between memory and a row of the log as text, or is rebuilt by
  * reading the covered logs with progress shown. The contest number rules only change the row they
  * are given; storing it is left to the caller.
  */
@@ -20,6 +22,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -88,6 +91,19 @@
           Text(Row, "Call"), Text(Row, "BandADIF"), Text(Row, "Mode")};
 }
 
+// Everything DupeKeyOf reads, after the row's key in field 0. A field that DupeKeyOf starts to
+// compare has to be named here as well, or the search for repeats would see it empty.
+std::vector<int> DupeSearchFields()
+{
+  return {0, Field("DateQSO"), Field("TimeQSO"), Field("Call"), Field("BandADIF"), Field("Mode")};
+}
+
+// The comparison without the time: only QSOs that agree here can repeat each other.
+bool IsSameContact(const TDupeKey& A, const TDupeKey& B)
+{
+  return A.Call == B.Call && A.Band == B.Band && A.Mode == B.Mode;
+}
+
 // B at most Delta minutes after A: the same hour, the next hour, or across
 // midnight from 23 to 0. Seconds play no part.
 bool AreClose(const TDupeKey& A, const TDupeKey& B, int Delta)
@@ -96,7 +112,7 @@
   const int hourB = B.Minute / 60, minuteB = B.Minute % 60;
   if (B.Day == A.Day && hourB == hourA) {
     // A B that is earlier within the hour would pass as well, so callers must hand the rows over
-    // in time order, as the sorting in DeleteDupeQSO does.
+    // in time order, as the sorting in FindRepeats does.
     return minuteB - minuteA <= Delta;
   }
   const bool nextHour = (B.Day == A.Day && hourB == hourA + 1) || (B.Day == A.Day + 1 && hourA == 23 && hourB == 0);
@@ -115,6 +131,8 @@
 // Merges the later duplicate B into the kept A. A value of B replaces A's
 // only when B has one, so an empty field of the repeat never erases what the
 // kept QSO knew; Yes/No fields are true when either is; dates need a real day.
+// The search for repeats passes rows that hold only DupeSearchFields; what
+// happens to the other fields of such a row is never stored.
 void MergeDupe(TLogRecord& A, const TLogRecord& B)
 {
   // Starts at 1 because field 0 is the key: the kept row must stay the one its update will
@@ -139,6 +157,91 @@
   }
 }
 
+// A kept QSO and the later ones that repeat it, as keys; the repeats in the order in which they are
+// merged.
+struct TDupeGroup {
+  qint64 Kept = 0;
+  std::vector<qint64> Repeats;
+};
+
+// Finds the repeats among rows handed over by call and then by time. A station may be worked on
+// several bands or in several modes at about the same time, so one QSO of each band and mode stays
+// open for later repeats, whatever rows lie between.
+class TDupeSearch {
+public:
+  explicit TDupeSearch(int Delta) : FDelta(Delta) {}
+
+  // Row needs the fields of DupeSearchFields only.
+  void Take(const TLogRecord& Row);
+  // The groups with at least one repeat; called once, after the last row.
+  std::vector<TDupeGroup> Finish();
+
+private:
+  struct TOpenQSO {
+    TDupeKey Key;    // of Row as it is now
+    TLogRecord Row;  // merged with its repeats so far
+    TDupeGroup Group;
+  };
+
+  void Close(TOpenQSO& QSO);
+  void CloseAll();
+
+  int FDelta;
+  // The call whose QSOs are open.
+  QString FCall;
+  std::vector<TOpenQSO> FOpen;
+  std::vector<TDupeGroup> FGroups;
+};
+
+void TDupeSearch::Take(const TLogRecord& Row)
+{
+  const TDupeKey key = DupeKeyOf(Row);
+  // Without case, because a sort that ignores case may let two spellings of a call alternate.
+  // Merging still asks for the same spelling.
+  if (key.Call.compare(FCall, Qt::CaseInsensitive) != 0) {
+    CloseAll();
+    FCall = key.Call;
+  }
+  const qint64 keyField = Row[0].toLongLong();
+  const auto open = std::find_if(FOpen.begin(), FOpen.end(),
+                                 [&key](const TOpenQSO& QSO) { return IsSameContact(QSO.Key, key); });
+  if (open == FOpen.end()) {
+    FOpen.push_back(TOpenQSO{key, Row, {keyField, {}}});
+  } else if (AreClose(open->Key, key, FDelta)) {
+    // The kept QSO takes over the repeat's time too, so the next row is measured from the latest
+    // repeat: with 5 minutes, 10:00, 10:04 and 10:08 end up as one QSO.
+    MergeDupe(open->Row, Row);
+    open->Key = DupeKeyOf(open->Row);
+    open->Group.Repeats.push_back(keyField);
+  } else {
+    // Too late for a repeat: later rows are compared with this one instead.
+    Close(*open);
+    *open = TOpenQSO{key, Row, {keyField, {}}};
+  }
+}
+
+std::vector<TDupeGroup> TDupeSearch::Finish()
+{
+  CloseAll();
+  return std::move(FGroups);
+}
+
+// Keeps QSOs without a repeat out of the result.
+void TDupeSearch::Close(TOpenQSO& QSO)
+{
+  if (!QSO.Group.Repeats.empty()) {
+    FGroups.push_back(std::move(QSO.Group));
+  }
+}
+
+void TDupeSearch::CloseAll()
+{
+  for (TOpenQSO& qso : FOpen) {
+    Close(qso);
+  }
+  FOpen.clear();
+}
+
 // Column i of Select must be field i, which a select list from FieldList(0, ...) guarantees. A
 // NULL column leaves an invalid QVariant, which IsEmptyValue recognises.
 TLogRecord ReadRow(TSqlStatement& Select)
@@ -152,6 +255,19 @@
   return row;
 }
 
+// The same for a select list of some fields: column n of Select must be field Fields[n]. The fields
+// not named in Fields stay invalid.
+TLogRecord ReadFields(TSqlStatement& Select, const std::vector<int>& Fields)
+{
+  TLogRecord row;
+  for (size_t n = 0; n < Fields.size(); ++n) {
+    if (!Select.IsNull(int(n))) {
+      row[size_t(Fields[n])] = Select.ColumnValue(int(n));
+    }
+  }
+  return row;
+}
+
 // The names follow the FieldTags order. From 1 leaves out the key and makes the n-th name belong
 // to field n, matching SQLite's parameters, which also count from 1. The suffix " = ?" turns the
 // list into the SET part of an UPDATE.
@@ -162,6 +278,101 @@
     names << QuoteSqlName(FieldTags[size_t(i)].FieldName) + Suffix;
   }
   return names.join(QLatin1Char(','));
+}
+
+// The whole row of a key, or nothing when the log no longer holds it. Select takes the key as its
+// only parameter.
+std::optional<TLogRecord> ReadRowByKey(TSqlStatement& Select, qint64 Key)
+{
+  // SQLite refuses new values on a statement that has run and was not reset.
+  Select.Reset();
+  Select.Bind(1, Key);
+  if (!Select.Step()) {
+    return std::nullopt;
+  }
+  TLogRecord row = ReadRow(Select);
+  // Ends the read, because the caller goes on to change the same table.
+  Select.Reset();
+  return row;
+}
+
+// Reads the QSOs of Log (a quoted name) and groups the repeats with the QSO they repeat. Changes
+// nothing. A break ends the search and keeps what was found so far.
+std::vector<TDupeGroup> FindRepeats(TSqlConnection& Db, const QString& Log, int Delta, TLogStoreQuestions& Wait)
+{
+  // The statistic rows share the log table but are no QSOs: they never take
+  // part in a merge.
+  const QString condition =
+      QStringLiteral(" WHERE Call NOT IN (") + StatisticRowCallsSQL() + QStringLiteral(") OR Call IS NULL");
+  // The total uses the same condition as the select, so the progress matches the rows read. The
+  // NULL test in it is needed because NULL NOT IN (...) is not true in SQL and would leave out
+  // QSOs without a call.
+  Wait.StartProgress(Db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + Log + condition).toInt());
+  const std::vector<int> fields = DupeSearchFields();
+  QStringList names;
+  for (const int field : fields) {
+    names << QuoteSqlName(FieldTags[size_t(field)].FieldName);
+  }
+  // TDupeSearch needs the QSOs of a call together and in time order. The cast removes a time part
+  // from the date, leaving TimeQSO to order the QSOs of one day.
+  TSqlStatement select =
+      Db.Prepare(QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + Log + condition +
+                 QStringLiteral(" ORDER BY Call, CAST(DateQSO AS INTEGER), TimeQSO, BandADIF, Mode DESC"));
+  TDupeSearch search(Delta);
+  while (!Wait.StepProgress(QStringLiteral("Delete dupe QSO : ")) && select.Step()) {
+    search.Take(ReadFields(select, fields));
+  }
+  return search.Finish();
+}
+
+// Merges the repeats of each group into its kept QSO and deletes them; returns how many were
+// deleted. Opens no transaction of its own; the caller supplies it. The rows are read again under
+// it, so a change stored since the search is merged and not overwritten.
+int MergeGroups(TSqlConnection& Db, const QString& Log, const std::vector<TDupeGroup>& Groups, int Delta)
+{
+  const QString whereKey = QStringLiteral(" WHERE KeyField = ?");
+  TSqlStatement select =
+      Db.Prepare(QStringLiteral("SELECT ") + FieldList(0, QString()) + QStringLiteral(" FROM ") + Log + whereKey);
+  TSqlStatement remove = Db.Prepare(QStringLiteral("DELETE FROM ") + Log + whereKey);
+  TSqlStatement update = Db.Prepare(QStringLiteral("UPDATE ") + Log + QStringLiteral(" SET ") +
+                                    FieldList(1, QStringLiteral(" = ?")) + whereKey);
+  int deleted = 0;
+  for (const TDupeGroup& group : Groups) {
+    std::optional<TLogRecord> kept = ReadRowByKey(select, group.Kept);
+    if (!kept) {
+      continue;
+    }
+    bool merged = false;
+    for (const qint64 key : group.Repeats) {
+      const std::optional<TLogRecord> repeat = ReadRowByKey(select, key);
+      if (!repeat) {
+        continue;
+      }
+      // A QSO changed since the search may be no repeat any more; it then stays.
+      const TDupeKey a = DupeKeyOf(*kept), b = DupeKeyOf(*repeat);
+      if (!IsSameContact(a, b) || !AreClose(a, b, Delta)) {
+        continue;
+      }
+      MergeDupe(*kept, *repeat);
+      remove.Reset();
+      remove.Bind(1, key);
+      remove.Execute();
+      merged = true;
+      ++deleted;
+    }
+    if (!merged) {
+      continue;
+    }
+    update.Reset();
+    for (int i = 1; i < FieldTagCount; ++i) {
+      update.Bind(i, (*kept)[size_t(i)]);
+    }
+    // The fields take parameters 1 to FieldTagCount - 1, so the key in the WHERE part is number
+    // FieldTagCount.
+    update.Bind(FieldTagCount, group.Kept);
+    update.Execute();
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -236,82 +447,19 @@
   }
   TSqlConnection& db = Module.LogConnection;
   const QString log = QuoteSqlName(Module.LogName());
-  // The statistic rows share the log table but are no QSOs: they never take
-  // part in a merge.
-  const QString condition =
-      QStringLiteral(" WHERE Call NOT IN (") + StatisticRowCallsSQL() + QStringLiteral(") OR Call IS NULL");
   TLogStoreQuestions& wait = Module.Questions();
-  // The total uses the same condition as the select, so the progress matches the rows read. The
-  // NULL test in it is needed because NULL NOT IN (...) is not true in SQL and would leave out
-  // QSOs without a call.
-  wait.StartProgress(db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + log + condition).toInt());
-  // Each row is compared only with the kept one before it, so this order has to bring repeats
-  // together. The cast removes a time part from the date, leaving TimeQSO to order the QSOs of one
-  // day.
-  TSqlStatement select =
-      db.Prepare(QStringLiteral("SELECT ") + FieldList(0, QString()) + QStringLiteral(" FROM ") + log + condition +
-                 QStringLiteral(" ORDER BY Call, CAST(DateQSO AS INTEGER), TimeQSO, BandADIF, Mode DESC"));
-  // Changes are only collected while the select runs; the table is written after it is closed.
-  std::vector<qint64> deleted;
-  std::vector<TLogRecord> merged;
-  // The QSO that later rows are compared with and merged into; empty until the first row is read.
-  std::optional<TLogRecord> current;
-  // Keeps QSOs that absorbed no repeat out of the update.
-  bool currentMerged = false;
-  const auto finishCurrent = [&] {
-    if (current && currentMerged) {
-      merged.push_back(*current);
-    }
-  };
-  // A break keeps what was merged so far.
-  while (!wait.StepProgress(QStringLiteral("Delete dupe QSO : ")) && select.Step()) {
-    TLogRecord row = ReadRow(select);
-    if (current) {
-      const TDupeKey a = DupeKeyOf(*current), b = DupeKeyOf(row);
-      if (a.Call == b.Call && a.Band == b.Band && a.Mode == b.Mode && AreClose(a, b, DeltaMituns)) {
-        deleted.push_back(row[0].toLongLong());
-        // The kept QSO takes over the repeat's time too, so the next row is measured from the
-        // latest repeat: with 5 minutes, 10:00, 10:04 and 10:08 end up as one QSO.
-        MergeDupe(*current, row);
-        currentMerged = true;
-        continue;
-      }
-    }
-    finishCurrent();
-    current = std::move(row);
-    currentMerged = false;
-  }
-  // The last kept QSO has no following row to close it, so it is closed here.
-  finishCurrent();
-  // Ends the read, which a break leaves open halfway, before the same table is changed.
-  select = TSqlStatement();
+  // The search has closed its select when it returns, even after a break, so no read is open when
+  // the same table is changed below.
+  const std::vector<TDupeGroup> groups = FindRepeats(db, log, DeltaMituns, wait);
 
   // Deleting the repeats and saving their values in the kept rows belong together; half of it
   // would lose what only a repeat knew.
   TSqlTransaction transaction(db);
-  TSqlStatement remove = db.Prepare(QStringLiteral("DELETE FROM ") + log + QStringLiteral(" WHERE KeyField = ?"));
-  for (const qint64 key : deleted) {
-    // SQLite refuses new values on a statement that has run and was not reset.
-    remove.Reset();
-    remove.Bind(1, key);
-    remove.Execute();
-  }
-  TSqlStatement update = db.Prepare(QStringLiteral("UPDATE ") + log + QStringLiteral(" SET ") +
-                                    FieldList(1, QStringLiteral(" = ?")) + QStringLiteral(" WHERE KeyField = ?"));
-  for (const TLogRecord& row : merged) {
-    update.Reset();
-    for (int i = 1; i < FieldTagCount; ++i) {
-      update.Bind(i, row[size_t(i)]);
-    }
-    // The fields take parameters 1 to FieldTagCount - 1, so the key in the WHERE part is number
-    // FieldTagCount.
-    update.Bind(FieldTagCount, row[0].toLongLong());
-    update.Execute();
-  }
+  const int deleted = MergeGroups(db, log, groups, DeltaMituns);
   transaction.Commit();
   wait.HideProgress();
-  MSG(QStringLiteral("Delete records: %1").arg(deleted.size()), QStringLiteral("Check for dupe QSO"));
-  return int(deleted.size());
+  MSG(QStringLiteral("Delete records: %1").arg(deleted), QStringLiteral("Check for dupe QSO"));
+  return deleted;
 }
 
 // --- Statistic rows ---------------------------------------------------------------------
